Some Hydrogen kits hold values that are not proper numbers, such as a volume of "0,8" or a mute group of "none". The importer reads such text as whatever number it starts with, or as 0. A drum can then come in silent or be put into mute group 0, and the report doesn't mention it.

Text that isn't a usable number should count like a missing value and take the usual default. For drums that are imported, the report should name it. A mute group number too large for the instrument should be reported and left out.

The weakness sits in `numberOf`. It treats an empty element as missing and guards against infinities and NaN, but any other text goes straight to `getDoubleValue`, which keeps whatever number it finds at the front and returns 0 when there is none. The comment inside the function admits this. The fallback that each caller passes in is the value that makes sense when the kit says nothing, and text that can't be understood says nothing either.

Zero is a poor stand-in, because for several of these elements it has a strong meaning. For a linear gain it means silence, while the default for a component's gain is 1. For `muteGroup` it names a real group, while the default of -1 means none. So a damaged value doesn't degrade gently. It becomes a definite and wrong instruction, and no line of the report hints at it.

Take a volume of "0,8", written with a decimal comma. At present `getDoubleValue` stops at the comma, so `numberOf` returns 0, and a drum whose gain is built from that product probably lands at the floor level. With the new reading the comma makes the text unusable, so `numberOf` returns the caller's fallback. The report then gets the entry `volume "0,8" is not a usable number, so its default is used`. I don't try to interpret the comma as a decimal point, because that would be a guess about what the kit meant, and the report line lets the user settle it.

The second example is a `muteGroup` of "none". Today it reads as 0, passes the `muteGroup >= 0` test and is reported as a choke for group 0, so the drum would cut off others that really are in that group. With the new reading it gives -1, the test fails, and no choke is announced. The only entry says that the text is not a usable number.

I put the check into a helper, `parsedNumber`, that returns an optional. It accepts a sign, digits with an optional point, and an optional exponent, and it insists that the text ends there. This means "0.8x" no longer passes as 0.8 but takes the default. That is a deliberate change: once part of the text is unexplained, I'd rather name it than trust the front half. Ordinary forms such as "1000", "-0.5", ".5" and "1e-3" pass the scan and still get their value from `getDoubleValue`, so well-formed kits read as before.

An empty string has no digits, so `parsedNumber` returns nothing for it and `numberOf` still hands back the fallback through `value_or`. The same goes for "inf" and "nan", which fail the scan, and for a number that overflows to infinity, which fails the finite check. Those cases took the fallback before. The difference is that they now also appear in the report, except for the empty element, which I keep treating as missing and don't mention.

For the reporting I considered passing the report into `numberOf`. That would change every call, and an element that is read more than once would be reported more than once. Instead, `reportUnreadableNumbers` walks the drum, its components and their layers once, and asks `parsedNumber` about each numeric element. The cost is a list of element names that has to be kept in step with the reads, but both sides share one definition of a usable number, so they can't disagree about a given text. Entries for layers start with the layer's file name, so the user can find the right one.

`muteGroup` has a problem of its own, because it is cast from double to `int` with no range check. A value such as 3000000000 doesn't fit, and converting it is undefined. Even 2147483647 is one too many, since the choke group is a 32-bit integer and 0 there means no choking, so the kit's number has to move up by one. I therefore require the magnitude to be below the largest `int`, which makes 2147483646 the highest group that still works. Clamping would be worse, because it could merge unrelated groups into one.

A number that fails this test leaves `muteGroup` at -1, and the report says it is out of range and left out. The test uses `std::abs`, so a huge negative value is caught before the cast as well. Small negative numbers still convert as they do now and still mean no group. The drum itself is imported either way, since a bad group number is no reason to lose its sound.

A test should use a kit with one playable sample and vary single elements. A volume of "0,8" should give the same gain as a kit without a volume, plus one report entry that quotes the text. A `muteGroup` of "none" should leave the sample's `chokeGroup` at 0, 2147483646 should give 2147483647, and 2147483647 should give 0 with an entry. A layer whose `max` is unreadable should behave as if `max` were absent. A kit with clean numbers should gain no new entries.

@@ -3,7 +3,7 @@
  * After checking the text and its root element, importHydrogenKit drops muted and sampleless
  * drums, then hands out keys in two passes, wanted keys first and free keys after. Only then does
  * it place the layers, because each group needs its drum's final key. The small readers above it
- * supply fallbacks for missing elements and turn the kit's linear gains and balance into the
+ * supply fallbacks for missing or bad values and turn the kit's linear gains and balance into the
  * instrument's units. What can't be carried over is reported, and the import fails only if the kit
  * can't be read or no sound gets placed.
  */
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -85,15 +87,35 @@
     return found != nullptr ? found->getAllSubText().trim() : fallback;
 }
 
+/** Nothing for text that is not a finite decimal number from end to end ("0,8", "0.8x", "inf"). */
+std::optional<double> parsedNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&] { if (*p == '-' || *p == '+') ++p; };
+    const auto skipDigits = [&] { const auto start = p; while (p.isDigit()) ++p; return p != start; };
+    skipSign();
+    bool isNumber = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        // Digits on one side of the point are enough.
+        isNumber = skipDigits() || isNumber;
+    }
+    if (isNumber && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        skipSign();
+        isNumber = skipDigits();
+    }
+    if (! isNumber || ! p.isEmpty() || ! std::isfinite (text.getDoubleValue()))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The fallback stands in for a missing or empty element and for text that is no usable number.
 double numberOf (const juce::XmlElement& element, const char* child, double fallback)
 {
-    const auto text = textOf (element, child);
-    if (text.isEmpty())
-        return fallback;
-    // Text that is no number reads as 0 here, not as the fallback; infinities and NaN do take the
-    // fallback.
-    const double value = text.getDoubleValue();
-    return std::isfinite (value) ? value : fallback;
+    return parsedNumber (textOf (element, child)).value_or (fallback);
 }
 
 bool flagOf (const juce::XmlElement& element, const char* child, bool fallback)
@@ -158,6 +180,30 @@
         for (const auto* layer : component->getChildWithTagNameIterator ("layer"))
             add (*layer, numberOf (*component, "gain", 1));
     return layers;
+}
+
+/** One entry for each number of the drum that is given but can't be used, so numberOf takes its fallback. */
+void reportUnreadableNumbers (const juce::XmlElement& drum, const std::string& where, ImportReport& report)
+{
+    const auto check = [&] (const juce::XmlElement& element, const std::string& prefix, std::initializer_list<const char*> children)
+    {
+        for (const auto* child : children)
+            if (const auto text = textOf (element, child); text.isNotEmpty() && ! parsedNumber (text))
+                report.dropped (where, prefix + child + " \"" + text.toStdString() + "\" is not a usable number, so its default is used");
+    };
+    const auto checkLayers = [&] (const juce::XmlElement& parent)
+    {
+        for (const auto* layer : parent.getChildWithTagNameIterator ("layer"))
+            check (*layer, "layer " + textOf (*layer, "filename").toStdString() + ": ", { "min", "max", "gain", "pitch" });
+    };
+    check (drum, "", { "gain", "volume", "pan", "pan_L", "pan_R", "pitchOffset", "muteGroup", "randomPitchFactor",
+                       "filterCutoff", "filterResonance", "Attack", "Decay", "Sustain", "Release" });
+    checkLayers (drum);
+    for (const auto* component : drum.getChildWithTagNameIterator ("instrumentComponent"))
+    {
+        check (*component, "component ", { "gain" });
+        checkLayers (*component);
+    }
 }
 } // namespace
 
@@ -283,7 +329,12 @@
         const float pan = panOf (drum);
         const double pitchOffset = numberOf (drum, "pitchOffset", 0);
         const bool stopsOnNoteOff = flagOf (drum, "isStopNote", false);
-        const int muteGroup = (int) numberOf (drum, "muteGroup", -1);
+        // The choke group is one higher than the mute group, so the largest int itself is too much.
+        const double muteGroupNumber = numberOf (drum, "muteGroup", -1);
+        const bool muteGroupFits = std::abs (muteGroupNumber) < (double) std::numeric_limits<int>::max();
+        const int muteGroup = muteGroupFits ? (int) muteGroupNumber : -1;
+
+        reportUnreadableNumbers (drum, where, report);
 
         if (numberOf (drum, "randomPitchFactor", 0) > 0)
             report.dropped (where, "randomPitchFactor " + textOf (drum, "randomPitchFactor").toStdString());
@@ -291,6 +342,8 @@
         if (flagOf (drum, "filterActive", false) && (numberOf (drum, "filterCutoff", 1) < 1 || numberOf (drum, "filterResonance", 0) > 0))
             report.dropped (where, "filter (cutoff " + textOf (drum, "filterCutoff").toStdString() + ", resonance "
                                        + textOf (drum, "filterResonance").toStdString() + ")");
+        if (! muteGroupFits)
+            report.dropped (where, "muteGroup " + textOf (drum, "muteGroup").toStdString() + " is out of range, so left out");
         if (muteGroup >= 0)
             report.dropped (where, "muteGroup " + std::to_string (muteGroup)
                                        + " becomes a choke: its notes stop at once rather than releasing, its own notes too");
